The test file's description says Enter on a table runs, but not that filling the tables beforehand should cost no run. Each run solves the ring, so a run started for each row or cell would make the model window sluggish. Add a test that fills several rows in both tables, checks after each step that nothing has run, and then checks that one Enter takes everything.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost of the path it drives. The expensive operation behind the model window is the calculation run, and the tables are where a user makes many small changes in a row. The opening comment says that Enter on the table runs and that a removed row runs, but it does not state the counterpart, that filling the tables starts no run. I want that written down, with a case that holds it for the attachments and the forces together.

The difficulty is detecting a run reliably. Looking only at the lists in `Calc().params` shows whether the rows arrived, which ties the check to the contents of the tables. I prefer an independent marker: after the first `Start()` I put 200 into the frequency box `Ew` and leave it there. A completed run reads the main window's boxes, so it would move `Calc().params.w` to 200 whatever it made of the rows. A run that stops at a half-filled row may leave `params` alone, but it reports a message, so `messages` has to stay empty as well. Timing the steps would be fragile, and a run counter would need a change in the program, so I avoid both.

The example has two attachments and one force, which makes three added rows and eight typed cells. If the window ran after every row and cell, that would be eleven runs before the user presses Enter. In the new case the very first of them would fail, because `params.w` would already be 200 instead of the value left by `Start()`. With the intended behaviour `params.w` keeps that earlier value through all eleven steps and becomes 200 only after Enter on the forces' table.

The test also has to show that the pending work is really taken, since a window that never ran would pass the first half. After Enter I therefore compare both lists with the expected items: node 20 with a mass of 2 and `kr` 1e6, node 100 with `kt` 5e5, and a radial force of 500 at node 40 with phase 90. An `ASSERT_NE` on the starting frequency protects the marker, because a default of 200 would make the check meaningless. I leave the direction at radial, since `runRequested` is documented as following a choice made, and a user's choice in that cell may be a different matter from typing.

Nothing in the program has to change for this. The existing `TypeIntoCell` helper already types as a keyboard does, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a cell whose editor does not open stops the test there. The case does not count how many solves the final Enter makes. It pins only that none completes earlier and that a single key press is enough to take both tables and the waiting frequency.

@@ -2,6 +2,7 @@
 // added and typed into by keys, Enter on the table runs, a bad cell stops the run with its message and
 // is chosen, an angle is written back as its node, a row removed runs, and a case's items fill the
 // tables and come back out of them when it is saved. The foundation's rows stand in the group "Опоры".
+// Filling the tables starts no run before that Enter, so that no row or cell costs a solve of the ring.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -82,6 +83,45 @@
     EXPECT_EQ(Nodes()[12].Spring[2], 0);
 }
 
+// A frequency waits in its box while the tables are filled: a run at any step would take it, whatever
+// it made of the rows, or report a row it refused.
+TEST_F(HeldWindowTest, FillingBothTablesStartsNoRunBeforeEnter) {
+    Start();
+    const double lastW = Calc().params.w;
+    ASSERT_NE(lastW, 200);
+    ww->Ew->setText("200");
+    TModelWindow* mw = ww->ModelWindow();
+    mw->Open();
+    for (const TListId list : {TListId::Attachments, TListId::Attachments, TListId::Forces}) {
+        QTest::mouseClick(mw->AddButton(list), Qt::LeftButton);
+        ASSERT_EQ(Calc().params.w, lastW) << "a row added runs nothing";
+    }
+    struct TTypedCell {
+        TListId list;
+        int row, column;
+        const char* text;
+    };
+    const TTypedCell cells[] = {
+        {TListId::Attachments, 0, 0, "20"},  {TListId::Attachments, 0, 1, "2"},   {TListId::Attachments, 0, 2, "1e6"},
+        {TListId::Attachments, 1, 0, "100"}, {TListId::Attachments, 1, 3, "5e5"}, {TListId::Forces, 0, 0, "40"},
+        {TListId::Forces, 0, 2, "500"},      {TListId::Forces, 0, 3, "90"},
+    };
+    for (const TTypedCell& cell : cells) {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(mw->ListTable(cell.list), cell.row, cell.column, cell.text));
+        ASSERT_EQ(Calc().params.w, lastW) << "typing " << cell.text << " runs nothing";
+        ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    }
+    // One Enter takes both tables and the frequency.
+    QTest::keyClick(mw->ListTable(TListId::Forces), Qt::Key_Return);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(Calc().params.w, 200);
+    TRingParams expected;
+    expected.Attachments = {{20, 2, 1e6, 0, 0, 0}, {100, 0, 0, 5e5, 0, 0}};
+    expected.Forces = {{40, TForceDirection::Radial, 500, 90}};
+    EXPECT_TRUE(SameItems(Calc().params.Attachments, expected.Attachments));
+    EXPECT_TRUE(SameItems(Calc().params.Forces, expected.Forces));
+}
+
 TEST_F(HeldWindowTest, ABadCellStopsTheRunWithItsMessageAndIsChosen) {
     Start();
     const TRingParams before = Calc().params;
